The building tests pin the production rhythm for barracks alone. The tank factory is checked only for its cap after 48 s, so a factory that built far too fast would still pass, and airpad production is not checked at all. Please cover the twelve-second rhythm, the cap of two and the replacement of a loss for both. Also show that two barracks keep separate counts, that a destroyed barracks trains nobody more while its living soldier stays, and that a house produces nothing. Existing checks must stay as strict as they are.

The fixture can answer one ownership question today: how many soldiers belong to a given building. soldiersOf walks the actor list, looks only at tSoldier objects and compares each spawner with the building. That is enough for the barracks, but it says nothing about a tank or about whatever an airpad launches. The production checks for the other two military producers are therefore thin or absent.

The tank factory test shows the weakness clearly. It runs 12000 * 4 milliseconds of play and then expects two tanks and a unitCounter of 2. Its own comment says that the count shows the cap rather than the production rate. A reader learns that the factory stops at two, but not when the first tank comes or what happens after one is lost.

A concrete case makes the gap visible. Suppose the factory built a tank every 3 s instead of every 12 s. Under the present lines it would have two tanks after 6 s, would stay full until 48 s, and both expectations would pass. With a check one frame before the first beat, at 11990 ms, the expected count is 0 while that faulty factory already has 2 tanks, so the test fails where it should.

I want the ownership count to work for any unit class, so I replace the body of soldiersOf with a template, unitsOf, that returns the units themselves. A plain count would not be enough, because the loss case needs a unit to destroy. aliveOf gives the size of that vector as an int, and soldiersOf becomes a call to aliveOf for tSoldier. It keeps its name, parameter and result, so the callers in this file need no change.

For the airpad I count tActor rather than a specific aircraft class. The spawner field is declared on tActor, and every moving unit derives from it, so the walk finds whatever the airpad launches. The larva is an actor too, but the spawner comparison keeps it out, because no building under test produced it. This is also why firstIn would be the wrong tool here: asked for the first tActor, it would probably hand back the larva.

The rhythm itself goes into one fixture helper, expectProduction, which takes the beat and the cap. The factory and the airpad are both documented as one unit every 12 s with at most 2 alive, so two copies of the same trace would only drift apart. I leave the barracks trace alone, since it also covers the pause and the soldier's starting position, and folding it into the helper would blur those checks.

For a beat of 12000 and a cap of 2 the helper gives this trace. At 11990 ms it expects 0 units and at 12000 ms it expects 1. At 23990 ms it still expects 1 and at 24000 ms it expects 2. After the beat at 36 s it expects 2 again, because that attempt finds the building full. The 10 ms step matches the default frame of runBattle, so each pair of checks brackets a single frame.

The loss comes next. I call destroy on the first unit instead of dealing damage, because I do not want the test to depend on the hit points of a tank or an aircraft. I call it twice on purpose: an actor runs its destruction only on the first call, so the building must get one place back and not two. The count and unitCounter should both read 1 at that moment, and a double release would leave unitCounter at 0.

The replacement should then arrive on the next beat, at 48 s, and not immediately. The helper checks 1 unit at 47990 ms and 2 at 48000 ms. This relies on the timer continuing while the building is full, which the barracks comment describes as the six-second rhythm. I take it that the factory and the airpad share that timer, as the production fields and the update sit on tBuilding, so the same behaviour is probably common to all three.

Two barracks deserve a test of their own. The present comment promises that soldiers from a second barracks never inflate the number, and the spawner comparison is what would keep that promise. I place one barracks at 5000 and one at 6000, run 30 s and expect five soldiers and a unitCounter of 5 for each. One point of damage to a soldier of the first must leave 4 there and 5 at its neighbour, and 6 s later both must be full again.

A destroyed barracks is the next boundary. Existing checks cover repeated hits on a fallen building, but production after the fall is a separate question. I let two barracks train one soldier each, destroy the first with 1000 damage and run another 12 s. The fallen one must still own exactly its one living soldier, while the standing one must have 3. That second number proves that play really went on and that production in general did not stop.

The standing barracks has another use in that test. If the only military building fell, the military strength would reach 0 and the homebase would leave in victory, and the departure opens the map screen once the homebase is high enough. Running 12 s of frames after that would mix in behaviour that has nothing to do with production. With one barracks left the strength does not reach 0, so the homebase should simply stay where it is.

The house is the negative case. It is described as having no production, so after 24 s I expect a unitCounter of 0 and no actor whose spawner is the house. A barracks stands beside it as a control and must have trained 4 soldiers by then, at 6, 12, 18 and 24 s. Without that control, a battlefield that was not updating at all would also satisfy the zero. I leave the civilians of a destroyed house out, because they are released by its fall and are not produced on a timer.

The existing 48 s tank check stays, and I add the count by spawner to it, so both tanks must also belong to the factory that counts them. The helper returns a std::vector and the tests name tActor directly, so I include vector and entities/actor.h here instead of relying on the support header for them. The fixture comment has to speak of units rather than soldiers. All of this stays inside the tests, and the game's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Buildings: production on the timer, destruction, military strength and houses.
 #include "player/battle_test_support.h"
 
+#include <vector>
+
+#include "entities/actor.h"
 #include "entities/effects.h"
 #include "entities/matter_ball.h"
 #include "entities/tank.h"
@@ -8,7 +11,7 @@
 namespace {
 
 // Fixture for building tests. Every test registers its buildings through place and counts a
-// building's soldiers by the soldier's spawner pointer.
+// building's units by the unit's spawner pointer.
 class BuildingTest : public BattleTest {
   protected:
     void SetUp() override {
@@ -21,13 +24,44 @@
         theProgram->buildingList->AddLast(building);
         return building;
     }
-    // Only soldiers whose spawner is this very building object are counted, so soldiers from a
-    // second barracks never inflate the number.
+    // Only units whose spawner is this very building object are taken, so units from a second
+    // building of the same kind never get in. With tActor it finds whatever the building produces.
+    template <class Unit>
+    std::vector<std::shared_ptr<Unit>> unitsOf(const std::shared_ptr<tBuilding>& building) {
+        std::vector<std::shared_ptr<Unit>> units;
+        for (const auto& unit : theProgram->actorList->typed<Unit>())
+            if (unit->spawner == building) units.push_back(unit);
+        return units;
+    }
+    template <class Unit> int aliveOf(const std::shared_ptr<tBuilding>& building) {
+        return static_cast<int>(unitsOf<Unit>(building).size());
+    }
     int soldiersOf(const std::shared_ptr<tBuilding>& building) {
-        int n = 0;
-        for (const auto& soldier : theProgram->actorList->typed<tSoldier>())
-            n += soldier->spawner == building ? 1 : 0;
-        return n;
+        return aliveOf<tSoldier>(building);
+    }
+    // Follows a building from its creation: one unit on each beat, and not a frame earlier, until
+    // `most` are alive; none on the beat after that; then a loss is made good on the next beat.
+    template <class Unit>
+    void expectProduction(const std::shared_ptr<tBuilding>& building, int beat, int most) {
+        for (int alive = 0; alive < most; ++alive) {
+            runBattle(beat - 10);
+            EXPECT_EQ(aliveOf<Unit>(building), alive);
+            runBattle(10);
+            EXPECT_EQ(aliveOf<Unit>(building), alive + 1);
+        }
+        runBattle(beat); // this attempt finds the building full
+        ASSERT_EQ(aliveOf<Unit>(building), most);
+        EXPECT_EQ(building->unitCounter, most);
+        auto lost = unitsOf<Unit>(building).front();
+        lost->destroy();
+        lost->destroy(); // a unit gives its place back only once
+        EXPECT_EQ(aliveOf<Unit>(building), most - 1);
+        EXPECT_EQ(building->unitCounter, most - 1);
+        runBattle(beat - 10);
+        EXPECT_EQ(aliveOf<Unit>(building), most - 1);
+        runBattle(10);
+        EXPECT_EQ(aliveOf<Unit>(building), most);
+        EXPECT_EQ(building->unitCounter, most);
     }
 };
 
@@ -70,6 +104,24 @@
     EXPECT_EQ(soldiersOf(barracks), 5);
 }
 
+// Each barracks fills its own five places, and a loss frees a place only where the soldier was
+// trained.
+TEST_F(BuildingTest, TwoBarracksCountTheirSoldiersSeparately) {
+    auto first = place(tBarracks::Create(5000, kGround));
+    auto second = place(tBarracks::Create(6000, kGround));
+    runBattle(30000);
+    ASSERT_EQ(soldiersOf(first), 5);
+    ASSERT_EQ(soldiersOf(second), 5);
+    unitsOf<tSoldier>(first).front()->damage(1);
+    EXPECT_EQ(first->unitCounter, 4);
+    EXPECT_EQ(second->unitCounter, 5);
+    EXPECT_EQ(soldiersOf(first), 4);
+    EXPECT_EQ(soldiersOf(second), 5);
+    runBattle(6000);
+    EXPECT_EQ(soldiersOf(first), 5);
+    EXPECT_EQ(soldiersOf(second), 5);
+}
+
 // 48 s of play is far longer than needed for two tanks, so the count shows the cap rather than the
 // production rate.
 TEST_F(BuildingTest, TankFactoryKeepsAtMostTwoTanks) {
@@ -77,6 +129,15 @@
     runBattle(12000 * 4);
     EXPECT_EQ(countIn<tTank>(theProgram->actorList), 2);
     EXPECT_EQ(factory->unitCounter, 2);
+    EXPECT_EQ(aliveOf<tTank>(factory), 2) << "both tanks belong to this factory";
+}
+
+TEST_F(BuildingTest, TankFactoryBuildsATankEveryTwelveSecondsAndReplacesALoss) {
+    expectProduction<tTank>(place(tTankFactory::Create(5000, kGround)), 12000, 2);
+}
+
+TEST_F(BuildingTest, AirpadLaunchesAUnitEveryTwelveSecondsUpToTwoAndReplacesALoss) {
+    expectProduction<tActor>(place(tAirpad::Create(5000, kGround)), 12000, 2);
 }
 
 // hp is whole: 999 damage on 1000 leaves 1, and 999.9 leaves 0.1, which truncates to 0 and
@@ -112,6 +173,21 @@
     EXPECT_EQ(countIn<tMatterBall>(theProgram->actorList), 2);
 }
 
+// The soldier already trained outlives its barracks, but no other follows it. The second barracks
+// keeps the mission going and shows that play went on: its soldiers come at 6, 12 and 18 s.
+TEST_F(BuildingTest, ADestroyedBarracksTrainsNobodyMore) {
+    auto fallen = place(tBarracks::Create(5000, kGround));
+    auto standing = place(tBarracks::Create(6000, kGround));
+    runBattle(6000);
+    ASSERT_EQ(soldiersOf(fallen), 1);
+    ASSERT_EQ(soldiersOf(standing), 1);
+    fallen->damage(1000);
+    ASSERT_FALSE(theProgram->buildingList->Contains(fallen.get()));
+    runBattle(12000);
+    EXPECT_EQ(soldiersOf(fallen), 1);
+    EXPECT_EQ(soldiersOf(standing), 3);
+}
+
 // A house adds nothing to militaryStrength, so only the barracks' fall takes it to 0 and sets
 // VICTORY.
 TEST_F(BuildingTest, LosingTheLastMilitaryBuildingWinsTheMissionUnlessTheHomebaseFled) {
@@ -152,6 +228,16 @@
     EXPECT_EQ(countIn<tCivilian>(theProgram->actorList), 3) << "no second set of civilians";
 }
 
+// The barracks beside the house is the control: it trains four soldiers in the same 24 s.
+TEST_F(BuildingTest, AStandingHouseProducesNothing) {
+    auto house = place(tHouse::Create(5000, kGround, 1, false));
+    auto barracks = place(tBarracks::Create(6000, kGround));
+    runBattle(24000);
+    EXPECT_EQ(aliveOf<tActor>(house), 0);
+    EXPECT_EQ(house->unitCounter, 0);
+    EXPECT_EQ(soldiersOf(barracks), 4);
+}
+
 // An index of 7 is stored as given, but the picture falls back to the first one. Changing the
 // index later swaps the picture and leaves the box size set at creation.
 TEST_F(BuildingTest, HousePictureIndexOutsideOneToFourUsesTheFirstPicture) {
